The preset tests leave gaps in how opened files are told apart. The export preset case uses only a file that also carries `instrument_classes`, and it passes on nullopt and unchanged state, which a cancelled dialog would give too. Please have the tests confirm that export presets are recognised as such, including one that holds just `categories` and `version`, and that the unusable files are classified as unusable with a reason. Also cover an import preset holding nothing but categories, with optional category and type fields left out, so a sparse but valid file keeps opening.

The export preset test writes one file, opens it through the scripted dialog and expects nullopt, unchanged categories, `noRename` and no preset name. Those are good checks, but nullopt has three meanings here: an applied preset, an ignored export preset and a cancelled dialog. Unchanged state rules out the first, yet nothing in the test says that the file was recognised as an export preset. The program already has a function that answers this directly: `readPresetFile` takes the bytes and returns a `PresetFile` whose `kind` is `importPreset`, `exportPreset` or `unusable`.

The sample file itself is the second weakness. It contains `"version":"export"`, but also `"clipRenameSettings":"2"` and an empty `instrument_classes` list. Those extra keys are there for a reason, because they would show up if the loader applied them. However, export settings are stored as an object with `categories` and `version`, so a plain export file has no `instrument_classes`. A file without that key and without `version` counts as unusable, so the order in which a loader looks at the two keys matters.

Suppose a loader checked `instrument_classes` before `version`. With the present sample it finds a list, goes on to `version` and ignores the file, so the test passes. With `{"categories":[],"version":"export"}` it would return a problem text, and the user would see an error for a file that should be ignored without a word. I therefore want both forms in the test. With the program as its header describes it, each form gives `exportPreset` when read and nullopt when opened.

I run the two files through the same loop body instead of writing a second test, since the expectations are identical. The categories are filled from the templates once, before the loop, so `before` remains the right comparison for both files. The bytes are streamed into the checks on the kind, the result and the categories, so a failure there names the file that caused it. The comment about `"2"` now has to say that it means the first file, because the second carries no such key.

For the unusable files, the loop already demands a non-empty text from `open` and unchanged state. I add the kind and a non-empty `problem` from `readPresetFile`, taken before the file is written. This pins the rejection to the reading step, where a file is checked as a whole before anything is applied. I do not compare `problem` with the text that `open` returns: the header promises a reason in both places but does not promise that the wording is the same, and a test should not fix that.

The opposite mistake is to refuse too much. An import preset that holds only `instrument_classes` is still valid: a missing scalar key is logged and skipped, and only `id`, `color` and `types` are required in a category. For `{"id":"Bass","color":4278190080,"types":[{"id":"Sub"}]}` I expect the kind `importPreset`, one category named "Bass" with an empty route, and one type named "Sub" that is not custom. A stricter reader that demanded `name` or `route` would fail there.

The same test also checks that the file really is applied, since the kind alone does not prove it. Opening `p.velto` must set the preset name to "p". `clipStart` is absent from the file, so it must stay at its default of 336.0, and the console must have a line containing "Error loading clipStart: ". I check that one key as a representative and do not list all the scalar keys, which would only repeat the same rule.

I considered checking everything through `readPresetFile` and dropping the dialog from these cases. That would lose the part a user depends on, namely that opening leaves the settings alone or applies them, so the direct reading supplements the existing checks and replaces none of them. `readPresetFile` and `PresetFile` come from the header under test, so no further include is needed. The comment at the top of the file explains how the tests deal with the ambiguous nullopt, so it should mention the second way as well.

@@ -3,8 +3,9 @@
  * real file dialogs. Opening reads a file into the instrument settings and the categories of the
  * shared state; it returns a text for an unusable file and nullopt otherwise. As nullopt also
  * stands for a cancelled dialog or an export preset, the tests look at the preset name and the
- * settings to see whether anything was applied. A file whose structure is wrong must change
- * nothing, while a single bad key is skipped and logged.
+ * settings to see whether anything was applied. Some also read the bytes without a dialog, which
+ * names the kind of file and so tells an export preset from the other cases. A file whose
+ * structure is wrong must change nothing, while a single bad key is skipped and logged.
  */
 #include "features/settings/import_presets.h"
 
@@ -147,13 +148,22 @@
     // empty list.
     classes().addTemplateInstruments();
     const auto before = classes().categories();
-    writeAll(path("e.velto"), R"j({"categories":[],"version":"export","clipRenameSettings":"2","instrument_classes":[]})j");
-    EXPECT_EQ(open(path("e.velto")), std::nullopt);
-    EXPECT_EQ(classes().categories(), before);
-    // The file asks for "2", which would be renameClip, so noRename shows that the settings were
-    // left alone too.
-    EXPECT_EQ(settings().clipRenameSettings(), RenameOption::noRename);
-    EXPECT_EQ(settings().presetName(), std::nullopt);
+    // The first file also has keys of an import preset. The second has only the keys of stored
+    // export settings; the lack of instrument_classes must not make it an unusable file.
+    const QList<QByteArray> files{
+        R"j({"categories":[],"version":"export","clipRenameSettings":"2","instrument_classes":[]})j",
+        R"j({"categories":[],"version":"export"})j",
+    };
+    for (const auto &bytes : files) {
+        EXPECT_EQ(readPresetFile(bytes).kind, PresetFile::Kind::exportPreset) << bytes.toStdString();
+        writeAll(path("e.velto"), bytes);
+        EXPECT_EQ(open(path("e.velto")), std::nullopt) << bytes.toStdString();
+        EXPECT_EQ(classes().categories(), before) << bytes.toStdString();
+        // The first file asks for "2", which would be renameClip, so noRename shows that the
+        // settings were left alone too.
+        EXPECT_EQ(settings().clipRenameSettings(), RenameOption::noRename);
+        EXPECT_EQ(settings().presetName(), std::nullopt);
+    }
 }
 
 TEST_F(ImportPresetsTest, UnusableFilesChangeNothingAndSayWhy)
@@ -173,6 +183,9 @@
     classes().addTemplateInstruments();
     const auto before = classes().categories();
     for (const auto &bytes : files) {
+        const PresetFile read = readPresetFile(bytes);
+        EXPECT_EQ(read.kind, PresetFile::Kind::unusable) << bytes.toStdString();
+        EXPECT_FALSE(read.problem.isEmpty()) << bytes.toStdString();
         writeAll(path("bad.velto"), bytes);
         const std::optional<QString> problem = open(path("bad.velto"));
         ASSERT_TRUE(problem.has_value()) << bytes.toStdString();
@@ -220,6 +233,26 @@
     EXPECT_EQ(classes().categories()[1].id, QStringLiteral("Drums-1"));
 }
 
+TEST_F(ImportPresetsTest, AFileWithOnlyCategoriesIsApplied)
+{
+    // The category has just the keys it must have, and its type just the id.
+    const QByteArray bytes = R"j({"instrument_classes":[{"id":"Bass","color":4278190080,"types":[{"id":"Sub"}]}]})j";
+    EXPECT_EQ(readPresetFile(bytes).kind, PresetFile::Kind::importPreset);
+    writeAll(path("p.velto"), bytes);
+    EXPECT_EQ(open(path("p.velto")), std::nullopt);
+    EXPECT_EQ(settings().presetName(), QStringLiteral("p"));
+    // A missing key is logged and its setting keeps the default.
+    EXPECT_EQ(settings().clipStart(), 336.0);
+    EXPECT_TRUE(console.hasLineContaining(QStringLiteral("Error loading clipStart: ")));
+    ASSERT_EQ(classes().categories().size(), 1);
+    const InstrumentClass &bass = classes().categories()[0];
+    EXPECT_EQ(bass.name, QStringLiteral("Bass"));
+    EXPECT_TRUE(bass.route.isEmpty());
+    ASSERT_EQ(bass.types.size(), 1);
+    EXPECT_EQ(bass.types[0].name, QStringLiteral("Sub"));
+    EXPECT_FALSE(bass.types[0].isCustom);
+}
+
 TEST(PresetNameTest, EveryExtensionIsTakenOut)
 {
     EXPECT_EQ(presetNameFromPath("/a/b/Mix A.velto"), QStringLiteral("Mix A"));
